Several cases in the modulatable knob tests spell out the same steps by hand: looping over the four slot properties of a head, comparing the bounds of the first two slots, storing a depth and reading its shaped value back from the value slider, and asking the slider where a proposed value snaps. The repetition hides the numbers that each case is about, and a future change has to be made in several spots. Please simplify these cases so each step is written once. Keep the checks as strict as today, and let a failure still tell which property or layout is wrong.

The cases I want to simplify are correct, but they bury what they check under mechanics. Four steps recur: checking that the slot properties under a head exist, comparing the bounds of slots 0 and 1, storing a depth and reading the shaped result, and calling `snapValue` with the drag mode. I want each step to exist once, so that a case shows mainly its inputs and expected numbers.

The presence check appears in three forms. The first binding block loops from 0 to 4 over `"F_D0_a"`. The block with the alternative head loops from 1 to 4 and checks `"F_D0_b"` as absent and `"F_D0_x"` as present. The `PairOfModKnobs` case loops from 1 to 4 over `"F_D0_p"`. The digits 1 to 4 are common to all three, and only the head and the expected presence differ, so those two become the parameters of `expectSlotProperties`, next to the tree.

Digit 0 needs care, because the first loop covers it and the other loops do not. It is the value and not a slot, so I do not want a start index as a further parameter. Instead the first block gets its own `EXPECT_TRUE` for `"F_D0_a0"`, which matches the existing separate check for `"F_D0_b0"`. Five names are still checked in that block, and the exact comparison with 0.3 stays beside them. The comparison alone would probably fail on a missing property too, but dropping a check has no place in a simplification.

A shared function has one cost in GoogleTest: a failed expectation reports the line inside the function and not the line of the case. The message therefore has to say more than it does now. Today a wrongly present `"F_D0_b3"` streams only `3`, next to the expression text. With `expectSlotProperties` the same fault streams `F_D0_b3`, which identifies the call, since the binding case uses a different head each time. `SCOPED_TRACE` at each call would also work, but it would bring back a line per use for little gain.

The bounds comparison occurs once in the table loop of the layout case and twice in the pair case. The two owners hold their slots in arrays of different lengths: `QoModulatableKnob` has three and `PairOfModKnobs` has two. They share no base that declares `slots`, so a plain function would need either an overload per class or the two slot components passed separately. A small template over the owner is shorter and reads naturally, because it only needs `owner.slots[0]` and `owner.slots[1]`.

`expectSlotBounds` also takes a text for the message. The layout loop already streams `where`, such as `60x80`, and simply passes it on. The pair case streams nothing with its bounds at present, and because both of its layouts would now fail at the same line, it passes `stacked` and `side by side`. The expected rectangles stay exactly as they are: for the 22 by 50 pair they are 1, 4, 20, 20 and 1, 26, 20, 20.

The shaped depth check is the clearest example of noise. Every expectation there needs `setModValProp` with a slot counted from 0, followed by a long read of `"Mod1"` or `"Mod2"` counted from 1. The reader has to match the two numberings each time, and a slip between them could read a property that an earlier step had set. `shapedDepth` takes the slot once and derives the name from `slot + 1`, so the write and the read cannot drift apart.

As an example, the present lines call `setModValProp (0, -0.5)`, read `"Mod1"`, convert it to `double` and expect a result within 0.01 of -0.41. The new line asks `shapedDepth (knob, 0, -0.5)`, which makes the same call, builds the name `"Mod1"` from slot 0, applies the same conversion and is compared with the same tolerance. For slot 1 and depth -1.0 the name becomes `"Mod2"`, and the limit stays at 1e-6.

This function both writes and reads, which matters inside an expectation macro. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the depth is stored once, and the order of the stored depths stays 0.0, -1.0, 0.25 and -0.5. The quarter case needs three expectations on one result, so it keeps its local `quarter` and the function runs once there as well.

Both the shaped depth and the `"iscenter"` mark are properties of the value slider. I put the lookup in `sliderProperty`, which returns a `juce::var` and leaves the conversion to whoever asks. Returning a `double` would suit the depths, but the centre checks convert to `int`, and I would rather keep that comparison as it stands than reason about whether the two conversions always agree.

The snap case calls `snapValue` six times, each with `juce::Slider::absoluteDrag`. The mode is never varied, so repeating it suggests a distinction that the case does not make. `snapped` fixes the mode and leaves the proposed value visible. With a centre of 0.5 and a half width of 0.01, the present call with 0.49 expects 0.5 and the one with 0.51 expects 0.51. The new calls pass the same numbers to the same function and expect the same results, so the closed lower end and the open upper end remain pinned. The check before `setCenter` and the two for the negative half width carry over in the same way.

I considered turning the snap and depth cases into tables, as the layout case does. That does not fit well here: the snap case changes its setting twice and checks the mark in between, and the quarter depth has bounds as well as a target value. Short calls keep that sequence readable, and the comment about the inverted band can stay directly above the lines it explains.

I also leave the `prepareParams` calls alone. They repeat a default and a range, but those arguments are part of what the binding case demonstrates, since 0.3 is the very value compared afterwards. Hiding them would make that comparison harder to follow. The check on `depthKnob` in the layout loop also stays inline, because it looks inside a slot and the pair case has no counterpart.

The new functions belong in the unnamed namespace beside `hostValue`, since nothing outside this test needs them. They use only members that the cases already reach: `slots`, `valueSlider`, `setModValProp`, `getProperties` and `snapValue`. No new case is required, because the existing ones exercise every function. What has to hold afterwards is that every head, rectangle, depth, proposed value and tolerance in the present checks appears again with the same expected result.

@@ -30,6 +30,44 @@
 {
     return processor.apvts.getParameter (id)->getValue();
 }
+
+// Expects head + "1" to head + "4", the source and depth of two slots, to be all in the tree or
+// all missing from it.
+void expectSlotProperties (const juce::ValueTree& tree, const juce::String& head, bool present)
+{
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ (tree.hasProperty (head + juce::String (k)), present) << head << k;
+}
+
+// Expects the first two slots to lie at these bounds within their owner. It is a template because
+// a knob and a pair keep arrays of different lengths.
+template <typename Owner>
+void expectSlotBounds (const Owner& owner, juce::Rectangle<int> first, juce::Rectangle<int> second,
+                       const juce::String& where)
+{
+    EXPECT_EQ (owner.slots[0].getBounds(), first) << where;
+    EXPECT_EQ (owner.slots[1].getBounds(), second) << where;
+}
+
+// Gives a property of the value slider, to be converted by the caller.
+juce::var sliderProperty (const QoModulatableKnob& knob, const juce::Identifier& name)
+{
+    return knob.valueSlider.getProperties()[name];
+}
+
+// Stores a depth for a slot counted from 0 and gives the shaped one that the value slider then
+// holds in its ring property, which is "Mod1" for slot 0.
+double shapedDepth (QoModulatableKnob& knob, int slot, double depth)
+{
+    knob.setModValProp (slot, depth);
+    return (double) sliderProperty (knob, "Mod" + juce::String (slot + 1));
+}
+
+// Gives the value that the slider makes of a proposed one during a drag.
+double snapped (QoModulatableKnob& knob, double proposed)
+{
+    return knob.valueSlider.snapValue (proposed, juce::Slider::absoluteDrag);
+}
 } // namespace
 
 // Digit 0 is the value and digits 1 to 4 are two slots, a pair each. An alternative head moves
@@ -38,19 +76,16 @@
 TEST_F (Knob, BindsFivePropertiesUnderItsNameOrTheAlternativeHead)
 {
     knob.prepareParams (tree, attacher, "F_D0_a", 0.3f, { 0.0, 1.0 }, {});
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_TRUE (tree.hasProperty ("F_D0_a" + juce::String (k))) << k;
+    EXPECT_TRUE (tree.hasProperty ("F_D0_a0"));
+    expectSlotProperties (tree, "F_D0_a", true);
     EXPECT_EQ ((double) tree["F_D0_a0"], (double) 0.3f);
 
     juce::ValueTree other ("F_D0_");
     QoModulatableKnob alternative;
     alternative.prepareParams (other, attacher, "F_D0_b", 0.3f, { 0.0, 1.0 }, "F_D0_x");
     EXPECT_TRUE (other.hasProperty ("F_D0_b0"));
-    for (int k = 1; k <= 4; ++k)
-    {
-        EXPECT_FALSE (other.hasProperty ("F_D0_b" + juce::String (k))) << k;
-        EXPECT_TRUE (other.hasProperty ("F_D0_x" + juce::String (k))) << k;
-    }
+    expectSlotProperties (other, "F_D0_b", false);
+    expectSlotProperties (other, "F_D0_x", true);
     EXPECT_EQ (other.getNumProperties(), 5);
 }
 
@@ -59,18 +94,14 @@
 // are.
 TEST_F (Knob, ShapesEachSlotsDepthIntoTheValueSlidersRingProperty)
 {
-    knob.setModValProp (0, 0.0);
-    EXPECT_EQ ((double) knob.valueSlider.getProperties()["Mod1"], 0.0);
-    knob.setModValProp (1, -1.0);
-    EXPECT_NEAR ((double) knob.valueSlider.getProperties()["Mod2"], -1.0, 1e-6);
-
-    knob.setModValProp (0, 0.25);
-    const auto quarter = (double) knob.valueSlider.getProperties()["Mod1"];
+    EXPECT_EQ (shapedDepth (knob, 0, 0.0), 0.0);
+    EXPECT_NEAR (shapedDepth (knob, 1, -1.0), -1.0, 1e-6);
+
+    const auto quarter = shapedDepth (knob, 0, 0.25);
     EXPECT_GT (quarter, 0.0);
     EXPECT_LT (quarter, 0.25);
     EXPECT_NEAR (quarter, 3 * std::pow (0.25, 2.3) - 2 * std::pow (0.25, 3.3), 2e-3);
-    knob.setModValProp (0, -0.5);
-    EXPECT_NEAR ((double) knob.valueSlider.getProperties()["Mod1"], -0.41, 0.01);
+    EXPECT_NEAR (shapedDepth (knob, 0, -0.5), -0.41, 0.01);
 }
 
 // The size is set last in each row, since the resize runs the layout. In the first row the slots
@@ -102,8 +133,7 @@
 
         const auto where = juce::String (c.width) + "x" + juce::String (c.height);
         EXPECT_EQ (k.valueSlider.getBounds(), c.value) << where;
-        EXPECT_EQ (k.slots[0].getBounds(), c.slot0) << where;
-        EXPECT_EQ (k.slots[1].getBounds(), c.slot1) << where;
+        expectSlotBounds (k, c.slot0, c.slot1, where);
         EXPECT_EQ (k.slots[0].depthKnob.getBounds(), c.slot0.withZeroOrigin().reduced (1)) << where;
     }
 
@@ -117,20 +147,20 @@
 
 TEST_F (Knob, SnapBandIsClosedBelowAndOpenAbove)
 {
-    EXPECT_EQ (knob.valueSlider.snapValue (0.495, juce::Slider::absoluteDrag), 0.495); // off until set
+    EXPECT_EQ (snapped (knob, 0.495), 0.495); // off until set
 
     knob.setCenter (0.5, 0.01);
-    EXPECT_EQ ((int) knob.valueSlider.getProperties()["iscenter"], 1);
-    EXPECT_EQ (knob.valueSlider.snapValue (0.49, juce::Slider::absoluteDrag), 0.5);
-    EXPECT_EQ (knob.valueSlider.snapValue (0.505, juce::Slider::absoluteDrag), 0.5);
-    EXPECT_EQ (knob.valueSlider.snapValue (0.51, juce::Slider::absoluteDrag), 0.51);
+    EXPECT_EQ ((int) sliderProperty (knob, "iscenter"), 1);
+    EXPECT_EQ (snapped (knob, 0.49), 0.5);
+    EXPECT_EQ (snapped (knob, 0.505), 0.5);
+    EXPECT_EQ (snapped (knob, 0.51), 0.51);
 
     // A negative half width puts the lower end at 0.51 and the upper at 0.49, so no value lies in
     // the band and 0.495 stays.
     knob.setCenter (0.5, -0.01);
-    EXPECT_EQ ((int) knob.valueSlider.getProperties()["iscenter"], 0);
-    EXPECT_EQ (knob.valueSlider.snapValue (0.5, juce::Slider::absoluteDrag), 0.5);
-    EXPECT_EQ (knob.valueSlider.snapValue (0.495, juce::Slider::absoluteDrag), 0.495);
+    EXPECT_EQ ((int) sliderProperty (knob, "iscenter"), 0);
+    EXPECT_EQ (snapped (knob, 0.5), 0.5);
+    EXPECT_EQ (snapped (knob, 0.495), 0.495);
 }
 
 TEST_F (Knob, CtrlDragsAndDisabledKnobsLeaveTheValue)
@@ -241,18 +271,15 @@
     EXPECT_EQ ((double) pair.slots[0].depthKnob.getProperties()["fontsize"], (double) 0.75f);
 
     pair.setSize (22, 50);
-    EXPECT_EQ (pair.slots[0].getBounds(), juce::Rectangle<int> (1, 4, 20, 20));
-    EXPECT_EQ (pair.slots[1].getBounds(), juce::Rectangle<int> (1, 26, 20, 20));
+    expectSlotBounds (pair, { 1, 4, 20, 20 }, { 1, 26, 20, 20 }, "stacked");
 
     pair.sideBySide = true;
     pair.setSize (50, 22);
-    EXPECT_EQ (pair.slots[0].getBounds(), juce::Rectangle<int> (4, 1, 20, 20));
-    EXPECT_EQ (pair.slots[1].getBounds(), juce::Rectangle<int> (26, 1, 20, 20));
+    expectSlotBounds (pair, { 4, 1, 20, 20 }, { 26, 1, 20, 20 }, "side by side");
 
     juce::UndoManager undo;
     QoParamAttacher attacher (64, &undo);
     juce::ValueTree tree ("F_D0_");
     pair.prepareParams (tree, attacher, "F_D0_p");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE (tree.hasProperty ("F_D0_p" + juce::String (k))) << k;
-}
+    expectSlotProperties (tree, "F_D0_p", true);
+}
